The quality and render tests run each command of a test against one shared cache folder. By the time a saved project is rendered or measured, create has already filled that folder. Nothing shows that a project gives the same result where the cache is empty, as on another computer or after the user clears it.

We want the CLI tests to cover that case for mosaics made without the advice, including merged and aspect-keeping tiles, for a self mosaic, and for measuring a finished picture. Pictures and reports must match those from the shared cache. Existing checks stay.

Cmd builds its shell line with XDG_CACHE_HOME set to the folder named cache inside the scratch folder of the test. That name is fixed, so every command of one test shares one cache. Its comment speaks of "its own cache folder", which is true for the test as a whole but not for the single command.

This matters because of the order in which the tests work. They run create first, then render or quality on the project that create saved. When the second command starts, the cache has already been offered everything create worked out about the library. The engine keeps both summaries and prepared pictures of library photos under its cache folder, so a render right after create probably takes much of its input from there and not from the photos.

A user meets the other situation just as easily. A project is copied to another computer, or the cache folder is deleted, and then the project is rendered or measured. The result should be the same, because a cache is there to save time and not to decide pixels. If a prepared picture from the cache differed from one made directly from the photo, comparing render with create on one shared cache could miss it.

The need is therefore a way to run a single command on a cache folder that nothing has touched. I keep Cmd as it is for its callers and move its body into RunWithCache, which takes the name of the folder as a second argument. Cmd passes "cache", so the shell line it builds is the same as today. ColdCmd passes "cold" followed by a counter that it raises first.

For example, Cmd("render --quiet a.vm6") sets XDG_CACHE_HOME to the cache folder in the scratch folder, both under the present lines and under the new ones. Today no call can do anything else. With the change, the first ColdCmd of a test sets it to cold1 and the second to cold2. The fixture object is new for each test, so the counter starts again at 0, and the scratch folder is new as well.

I considered deleting the cache folder between two commands. That would need a removal before every such check, and it would also take the filled cache away from the commands that follow, so a later comparison of filled against empty would need another run to fill it again. A separate folder per cold command leaves the shared one alone. The folder need not be created beforehand, because the first Cmd of a test already starts without one.

The main coverage is a new test that goes through four sets of flags: none, peyote, brick with a border, and full tint. For each it runs create once and keeps the mosaic and its printed mean. It then runs create, render and quality twice each, once on the shared cache and once cold. Each picture must equal the first mosaic byte for byte, and the two quality reports must be the same text. With four passes and three cold commands in each, the folders run from cold1 to cold12.

ReadWholeFile gives an empty string for a missing file, so two missing pictures would compare equal. The test therefore asserts that the first mosaic is not empty, and it checks the exit status of each command before comparing its output. For the reports, it first requires the "Photos used:" line, so two empty reports cannot pass either. The mean must be above 0, because Figure returns -1 when it finds no number, and two values of -1 would also be equal.

All the new library mosaics are made with --no-advice. With detail matching on, which the advice turns on, reopening a project takes the detail tables from the summary cache, and whether anything drawn depends on them still has to be checked. Without the advice neither detail matching nor the colour transfer is on, so what the photos and the project hold should decide the picture alone. I say so in a comment in the new test, so that the flag does not look accidental.

Merged tiles deserve a check of their own, since a block's photo is prepared at the size of the block and not of one cell. In the test of several sizes I make a second project with --no-advice and confirm that it has fewer than 96 tiles on its 96 cells, so that it really contains merged tiles. A cold render must then equal the mosaic that create wrote, and a cold quality must print what quality prints on the shared cache.

The aspect-keeping test already uses --no-advice in its common arguments. There, the run with two threads follows the run with one thread on the same cache, so it changes two things at once: the thread count and the state of the cache. A cold create with two threads now separates them. It must give the bytes of k.bmp and the same figure for the photo area shown. A cold render of k.vm6 must also match k.bmp.

Two smaller checks cover cases where the library plays no part. A self mosaic takes its tiles from the main picture, so a cold quality must print the same report as the one before it. The --picture form compares two finished pictures, and there too the cold report must equal the first one. I put the arguments of that command into one string, so both runs are certain to ask for the same thing.

I compare whole reports instead of single figures wherever the two commands are the same. The picture test already compares report text directly, so this follows its practice, and it also catches a line that appears only with one kind of cache. The create runs print to stderr, where other messages may differ between a filled and an empty cache, so there I compare only the figures I parse.

The checks that exist now keep their commands, their order and their expectations. The cold runs write to file names of their own, or to names that the same test has finished reading, so they overwrite nothing that a later check needs. The cost is a number of extra CLI runs on small pictures, and the four sets of flags keep that number limited.

@@ -28,12 +28,20 @@
 
 class QualityCli : public ::testing::Test {
 protected:
-  // Runs one CLI command through the shell with its own cache folder and returns the exit code
-  // along with stdout and stderr. Both files are overwritten on every call, so each result belongs
-  // only to the command just run.
-  CliRun Cmd(const std::string& args) {
+  // Runs one CLI command with the cache folder that the commands of a test share, so a later
+  // command finds there what an earlier one left.
+  CliRun Cmd(const std::string& args) { return RunWithCache(args, "cache"); }
+
+  // Runs one CLI command with a cache folder that no command has used yet, as on another computer
+  // or after the user has cleared the cache. The shared folder is left as it is.
+  CliRun ColdCmd(const std::string& args) { return RunWithCache(args, "cold" + std::to_string(++cold_)); }
+
+  // Runs one CLI command through the shell with the cache folder `cache` of the scratch folder and
+  // returns the exit code along with stdout and stderr. Both files are overwritten on every call,
+  // so each result belongs only to the command just run.
+  CliRun RunWithCache(const std::string& args, const std::string& cache) {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-    const std::string line = "XDG_CACHE_HOME=" + (dir_ / "cache").string() + " " + std::string(VELMORA_CLI) +
+    const std::string line = "XDG_CACHE_HOME=" + (dir_ / cache).string() + " " + std::string(VELMORA_CLI) +
                              " " + args + " >" + out.string() + " 2>" + err.string();
     // The status is -1 when the shell did not exit normally, for example when it was killed by a
     // signal.
@@ -80,6 +88,8 @@
   // swapping the two declarations would bind dir_ to an unconstructed object.
   velmora::testing::ScratchFolder scratch_;
   const fs::path& dir_ = scratch_.path();
+  // How many unused cache folders ColdCmd has handed out in this test.
+  int cold_ = 0;
 };
 
 // A 12 x 9 grid gives 108 cells. The mean printed by create must reappear exactly in quality's
@@ -165,6 +175,10 @@
   ASSERT_EQ(q.status, 0) << q.err;
   // A self mosaic prints no tile contrast line at all.
   EXPECT_EQ(q.out.find("Tile contrast"), std::string::npos) << q.out;
+  // Its tiles come from the main picture, so an unused cache must give the same report.
+  const CliRun cold = ColdCmd("quality --quiet " + P("s.vm6"));
+  ASSERT_EQ(cold.status, 0) << cold.err;
+  EXPECT_EQ(cold.out, q.out);
 }
 
 // A finished picture measured with --picture gives the figures its project
@@ -179,11 +193,16 @@
   ASSERT_EQ(project.status, 0) << project.err;
   // The finished picture is measured against the main on the same 12 x 9 grid, and its report must
   // equal the project's report up to, but not including, the photo counts.
-  const CliRun picture = Cmd("quality --picture " + P("m.bmp") + " --main " + P("main.bmp") + " --cells 12x9");
+  const std::string measure = "quality --picture " + P("m.bmp") + " --main " + P("main.bmp") + " --cells 12x9";
+  const CliRun picture = Cmd(measure);
   ASSERT_EQ(picture.status, 0) << picture.err;
   const size_t photos = project.out.find("Photos used:");
   ASSERT_NE(photos, std::string::npos) << project.out;
   EXPECT_EQ(picture.out, project.out.substr(0, photos));
+  // Two finished pictures are compared here, so an unused cache must give the same report.
+  const CliRun cold = ColdCmd(measure);
+  ASSERT_EQ(cold.status, 0) << cold.err;
+  EXPECT_EQ(cold.out, picture.out);
 
   struct Refused {
     const char* args;
@@ -200,6 +219,53 @@
     const CliRun refused = Cmd("quality --picture " + P("m.bmp") + " " + args);
     EXPECT_NE(refused.status, 0) << r.args;
     EXPECT_NE(refused.err.find(r.says), std::string::npos) << r.args << ": " << refused.err;
+  }
+}
+
+// The cache only saves time: create, render and quality give the same mosaic
+// and the same figures with the cache that create filled and with an unused
+// one. Made without the advice, so that no detail tables are kept in the
+// cache for the project.
+TEST_F(QualityCli, AnUnusedCacheGivesTheSameMosaicAndFigures) {
+  // Striped photos, so that a tile prepared differently would show in the pixels.
+  MakePictures(30, true);
+  for (const char* flags : {"", " --stitch peyote", " --stitch brick --border 1", " --recolor tint --enhance 100"}) {
+    SCOPED_TRACE(flags);
+    const std::string create = "create --main " + P("main.bmp") + " --library " + P("lib") +
+                               " --cells 12x9 --cell-size 16x16 --seed 7 --no-advice --quiet" + flags;
+    const CliRun made = Cmd(create + " --out " + P("a.bmp") + " --project " + P("a.vm6"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    // A missing file reads as an empty string, which must not pass for a mosaic below.
+    const std::string mosaic = ReadWholeFile(P("a.bmp"));
+    ASSERT_FALSE(mosaic.empty());
+    const double mean = Figure(made.err, "Mean colour error per cell:");
+    EXPECT_GT(mean, 0);
+
+    // The same mosaic made again, from the filled cache and from none.
+    const CliRun warmMade = Cmd(create + " --out " + P("b.bmp"));
+    ASSERT_EQ(warmMade.status, 0) << warmMade.err;
+    const CliRun coldMade = ColdCmd(create + " --out " + P("c.bmp"));
+    ASSERT_EQ(coldMade.status, 0) << coldMade.err;
+    EXPECT_TRUE(ReadWholeFile(P("b.bmp")) == mosaic);
+    EXPECT_TRUE(ReadWholeFile(P("c.bmp")) == mosaic);
+    EXPECT_DOUBLE_EQ(Figure(warmMade.err, "Mean colour error per cell:"), mean);
+    EXPECT_DOUBLE_EQ(Figure(coldMade.err, "Mean colour error per cell:"), mean);
+
+    // The saved project drawn again.
+    const CliRun warmDrawn = Cmd("render --quiet " + P("a.vm6") + " --out " + P("d.bmp"));
+    ASSERT_EQ(warmDrawn.status, 0) << warmDrawn.err;
+    const CliRun coldDrawn = ColdCmd("render --quiet " + P("a.vm6") + " --out " + P("e.bmp"));
+    ASSERT_EQ(coldDrawn.status, 0) << coldDrawn.err;
+    EXPECT_TRUE(ReadWholeFile(P("d.bmp")) == mosaic);
+    EXPECT_TRUE(ReadWholeFile(P("e.bmp")) == mosaic);
+
+    // The saved project measured: the whole report, photo counts included.
+    const CliRun warm = Cmd("quality --quiet " + P("a.vm6"));
+    ASSERT_EQ(warm.status, 0) << warm.err;
+    const CliRun cold = ColdCmd("quality --quiet " + P("a.vm6"));
+    ASSERT_EQ(cold.status, 0) << cold.err;
+    ASSERT_NE(warm.out.find("Photos used:"), std::string::npos) << warm.out;
+    EXPECT_EQ(cold.out, warm.out);
   }
 }
 
@@ -341,6 +407,20 @@
   ASSERT_EQ(q.status, 0) << q.err;
   EXPECT_GT(Figure(q.out, "4 x 4 samples per cell: mean"), 0);
 
+  // Merged tiles drawn and measured with an unused cache, from a project made without the advice.
+  const CliRun bare = Cmd(common + " --no-advice --out " + P("u.bmp") + " --project " + P("u.vm6"));
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  ASSERT_TRUE(std::regex_search(bare.err, m, std::regex("([0-9]+) tiles on 96 cells"))) << bare.err;
+  EXPECT_LT(std::stoi(m[1]), 96);
+  const CliRun coldDrawn = ColdCmd("render --quiet " + P("u.vm6") + " --out " + P("v.bmp"));
+  ASSERT_EQ(coldDrawn.status, 0) << coldDrawn.err;
+  EXPECT_EQ(ReadWholeFile(P("v.bmp")), ReadWholeFile(P("u.bmp")));
+  const CliRun warm = Cmd("quality --quiet " + P("u.vm6"));
+  ASSERT_EQ(warm.status, 0) << warm.err;
+  const CliRun cold = ColdCmd("quality --quiet " + P("u.vm6"));
+  ASSERT_EQ(cold.status, 0) << cold.err;
+  EXPECT_EQ(cold.out, warm.out);
+
   // Refused: the bead layouts, sides the program does not make, a calm out of range.
   for (const char* bad : {" --stitch brick", " --sizes 2,4", " --sizes 1,3", " --calm 0", " --calm x"}) {
     // Each bad flag must be refused with status 1 and a message naming a flag, and no picture may
@@ -384,6 +464,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(P("r.bmp")), ReadWholeFile(P("k.bmp")));
 
+  // The run with two threads above found the cache filled by the run with one. With an unused
+  // cache, two threads must still give the same tiles, and so must drawing the saved project.
+  const CliRun cold = ColdCmd(common + " --keep-aspect --threads 2 --out " + P("k3.bmp"));
+  ASSERT_EQ(cold.status, 0) << cold.err;
+  EXPECT_EQ(ReadWholeFile(P("k3.bmp")), ReadWholeFile(P("k.bmp")));
+  EXPECT_DOUBLE_EQ(Figure(cold.err, "photo area shown:"), Figure(made.err, "photo area shown:"));
+  const CliRun coldDrawn = ColdCmd("render --quiet " + P("k.vm6") + " --out " + P("r2.bmp"));
+  ASSERT_EQ(coldDrawn.status, 0) << coldDrawn.err;
+  EXPECT_EQ(ReadWholeFile(P("r2.bmp")), ReadWholeFile(P("k.bmp")));
+
   // --no-keep-aspect measures the usual crop and leaves the picture as it was.
   const CliRun plain = Cmd(common + " --out " + P("p.bmp"));
   const CliRun measured = Cmd(common + " --no-keep-aspect --out " + P("n.bmp"));
